When the simulator quits while a link is open, Link_Process keeps resending to a window that no longer exists, with a wait before every retry, so the calling program stalls for nothing. Once a send has failed with a system error and the simulator's window is gone, Link_Process should give up at once and report a send failure. Other undelivered messages should keep their full set of retries.

Link_Process sends the batch in a loop that has only two ways out: the message is delivered, or attempt passes LINK_SEND_RETRIES. The reason for a failed send plays no part in the loop. A module that is briefly busy and a module whose simulator has quit therefore get the same treatment, although retrying can only help the first. LINK_SEND_RETRIES is 10 and LINK_RETRY_WAIT_MS is 100, so a dead window costs 11 sends and a full second of waiting before the caller hears about it.

The transport already offers what is needed. Window_Alive says, without waiting, whether a window found before is still there, and a transport that cannot tell answers yes. Such a transport keeps all its retries. I ask the question only after an undelivered send, so a batch that goes through on the first try costs nothing extra. Asking before the first send would add a call to every batch, and the window could still vanish between the question and the send.

A missing window alone should not end the loop. If a send times out with system_error 0 and the simulator closes meanwhile, stopping there would leave that time-out as the final outcome, whereas today the later sends to the missing window probably bring back a system error. I therefore require both a nonzero system_error and a missing window. An early stop then always carries a system error, which the code after the loop counts as a send failure. The price is at most the rest of the retries in the rare case where the time-out comes first. I also considered lowering the retry count, but that would hurt a simulator that is merely slow.

Take a window that is gone before the call, where each send returns system_error 1400. The present loop makes 11 sends with 10 waits; the new one makes one send and no wait, and system_error is 1400 either way. Now take a first send that times out, after which the window disappears and the second send returns 1400. The present loop still runs to 11 sends, while the new one stops after the second send and a single wait of 100 ms. If system_error is 5 but the window is still there, both make all 11 sends unless one is delivered.

The loop moves into a helper, Send_Batch, which returns the last Link_Send_Result, so Link_Process keeps its handling of sent as it is, including clearing dests when nothing was delivered. Tests should use a fake transport that counts sends and waits. They should pin down one send and no wait for a system error with a missing window, 11 sends for the same error with a live window, and 11 sends when every send times out, even with the window missing. Whether the Linux transport reports a system error once its peer has closed still has to be checked; if it reports none, the full retries simply remain.

@@ -80,6 +80,25 @@
   return ended;
 }
 
+// Hands the queued batch to the module: one send plus at most LINK_SEND_RETRIES retries, with a
+// wait before each retry. The retries end early once a send has failed with a system error and
+// the module's window is gone, since nothing is left that could answer. Returns the outcome of
+// the last send made.
+Link_Send_Result Send_Batch(Link_State& link) {
+  Link_Transport& t = *link.transport;
+  Link_Send_Result sent;
+  for (int attempt = 0; attempt <= LINK_SEND_RETRIES; ++attempt) {
+    if (attempt > 0 && link.sleep) link.sleep(LINK_RETRY_WAIT_MS);
+    sent = t.Send_Message(link.link_hwnd, link.link_msg, link.link_atom, 0,
+                          link.answer_timeout_ms);
+    if (sent.delivered) break;
+    // A send that only timed out is tried again even if the window has gone since, so that an
+    // early end always carries the system's error and is not taken for a time-out.
+    if (sent.system_error != 0 && !t.Window_Alive(link.link_hwnd)) break;
+  }
+  return sent;
+}
+
 // The block's name: the message text, the process id and the attempt number 1, in hexadecimal.
 std::array<char, LINK_NAME_FIELD> Block_Name(uint32_t process_id) {
   std::array<char, LINK_NAME_FIELD> name{};
@@ -312,14 +331,7 @@
   Block_Put32(Block(link), link.link_next, LINK_ID_END);
   link.link_next = 0;
 
-  Link_Send_Result sent;
-  // One send plus LINK_SEND_RETRIES retries, with a wait before each retry.
-  for (int attempt = 0; attempt <= LINK_SEND_RETRIES; ++attempt) {
-    if (attempt > 0 && link.sleep) link.sleep(LINK_RETRY_WAIT_MS);
-    sent = link.transport->Send_Message(link.link_hwnd, link.link_msg, link.link_atom, 0,
-                                        link.answer_timeout_ms);
-    if (sent.delivered) break;
-  }
+  const Link_Send_Result sent = Send_Batch(link);
   if (!sent.delivered) {
     link.dests.clear();
     // An undelivered message counts as a send failure when the transport reported a system error,
